When a save request is refused, `decodeSaveRequest` always answers "request body is not a JSON object with text members". That text is the same for a truncated body, a bad escape, invalid UTF-8 and a negative `baseRevision`, and in the last case it does not even describe the problem.

A refused body should say what is wrong and where. Keep the present sentence as the start of the message, and follow it with a short reason, the zero-based byte offset in the body as it was sent, and the body's length. Which bodies are accepted, and what they decode to, must stay the same.

Today the whole decode comes down to one bool. `decodeSaveRequest` calls `decode` on a temporary `SaveBodyDecoder`, and if the result is false it returns one fixed sentence. The decoder knows exactly which byte stopped it and which rule that byte broke, but both facts are lost when the temporary is destroyed. Whoever debugs a client that builds these bodies has to search what may be a large text by eye.

The fixed sentence is also misleading in one case. Take the body `{"baseRevision":-1}`. It is a JSON object and it has no member of the wrong kind among the texts, yet it is refused with "request body is not a JSON object with text members". The real cause is the sign check in `revision`, and nothing in the message points there.

The useful position is already available. `pos_` counts raw input bytes, and the decoded bytes are written behind it, so decoding does not shift the input that is still unread. An offset taken from `pos_` is therefore an offset into the JSON as the client sent it, even when earlier escapes have already been decoded in the same buffer. I do not have to keep a copy of the body or map positions back.

I store the outcome in a small `Fault` with a `reason` and an `offset`, and expose it through `fault()`. The reason is a `std::string_view` that only ever points at string literals, so recording it allocates nothing. Building the message as a `std::string` happens only once, in `decodeSaveRequest`, after a failure.

The other obvious shape is to make each reading method return a `Result`. I decide against it because several of these methods fail as part of normal work: `consume` and `literal` are used to test for what comes next, as in `if (consume('}')) break;`. An error value there would be built and thrown away on valid bodies, and every caller would have to unwrap it. Keeping the bool and recording the fault on the side leaves those tests as they are.

I need two ways to record. `refuse` notes the reason at the current position and returns false, which suits the places where one condition decides. `blame` only notes the reason and lets reading go on, which suits a read with several exits. An escape is the best example: `blame("invalid escape in a string")` runs while `pos_` is still at the backslash, so the returns that follow for a missing character, bad hex digits or an unpaired surrogate all share one reason and point at the start of the escape. If the escape turns out to be valid, the note does no harm, because `fault()` is read only after `decode` has returned false and each later failure records its own reason first.

The same method fits `revision` and `skipValue`. In `revision` I call `blame` at the first byte of the value, so that a minus sign, a fraction and a number too large for `parseDecimalInt` all point at the start of the number and not at its end. In `skipValue` I call it just before the `switch`, so a misspelled `true` or an unknown first character is reported as "expected a value". A string inside the skipped value replaces that note with its own, more exact one.

Three places read a member name followed by a colon: the loop in `decode`, the opening of a nested object, and the step after a comma in a nested object. Each would need the same two reasons. I put this sequence into `memberName`, which skips white space, checks for a quote, reads the string and demands the colon. It also skips the white space behind the colon, which `decode` needs before it looks at the value and which is harmless in `skipValue`, since that loop skips white space anyway. The grammar stays the same, and a trailing comma as in `{"a":1,}` is still refused, now with "expected a member name".

For `{"baseRevision":-1}` the present result is the bare sentence. The new one is "request body is not a JSON object with text members: baseRevision is neither null nor a whole number in range at byte 16 of 19". The value starts behind the colon at offset 15, and the body is 19 bytes long. For `{"domainFile":"\n\q"}`, with the backslashes meant literally, the first escape is valid and turns two bytes into one. The second backslash is at offset 17 of the raw body, and the message says "invalid escape in a string at byte 17 of 21", although the next decoded byte would go to offset 16.

A body that was cut off is worth recognising, and that is why I include the length. `{"domainFile":"ab` gives "string has no closing quote at byte 17 of 17". Because offsets start at zero, an offset equal to the length means that the input simply ended. Structural failures behave the same way: when the closing brace is missing after a complete value, the reason is "expected ',' or '}'" at the very end. I prefer this to a special reason for truncation, which would hide what the decoder was waiting for.

The existing sentence stays at the front, word for word. The handler in `list_routes.cpp` passes the request body straight into `decodeSaveRequest` and probably hands the error text on in some form, so anything that searches for the sentence still finds it. Code that compares the whole message would notice the longer text, so that still has to be checked. The signature and the `Result<SaveRequest>` type do not change, so the calls in the fuzz target and the unit test compile as before.

The message contains only fixed phrases and two numbers. I do not quote the offending bytes, because they can be control characters or invalid UTF-8, and then the error text would need escaping of its own. The offset is enough to find them. The names `domainFile`, `cidrFile` and `baseRevision` appear only as literals from the code, and not as text taken from the request.

While reading `decode` I notice that a null following an earlier text for the same member leaves the earlier span in place, although the comment says that the last occurrence wins. That concerns what an accepted body decodes to, which has to stay the same here, so I leave it alone. It deserves its own decision.

A test should pin the full message for one body per reason: a body that is not an object, a missing name, colon or comma, a number in `domainFile`, a raw line break, a bad escape, invalid UTF-8, and text after the closing brace. The two cases that matter most are a fault behind an already decoded escape, which proves that the offset counts raw bytes, and a truncated body, where the offset equals the length. A nested array such as `{"x":[1 2]}` should report "expected ',' or ']'" at byte 8 of 11. The bodies accepted today should be run again with their decoded texts compared, because `memberName` now serves both the outer object and the skipped ones.

@@ -35,21 +35,28 @@
         std::size_t length = 0;
     };
 
+    // Why a decode failed. The offset counts bytes of the JSON as it was sent: decoded bytes are
+    // written behind pos_, so the unread input never shifts.
+    struct Fault {
+        // Always a string literal, so the view outlives the decoder.
+        std::string_view reason;
+        std::size_t offset = 0;
+    };
+
+    // Has a meaning only after decode has returned false.
+    const Fault& fault() const { return fault_; }
+
     // The body is one object; `domainFile` and `cidrFile` are texts or null,
     // `baseRevision` a whole number or null, the last occurrence wins, other members may
     // hold any JSON value.
     bool decode(Span& domain, Span& cidr, std::optional<std::uint64_t>& base) {
         skipSpace();
-        if (!consume('{')) return false;
+        if (!consume('{')) return refuse("expected an object");
         skipSpace();
         if (!consume('}')) {
             for (;;) {
                 Span key;
-                skipSpace();
-                if (!string(key)) return false;
-                skipSpace();
-                if (!consume(':')) return false;
-                skipSpace();
+                if (!memberName(key)) return false;
                 Span* member = nullptr;
                 // This view stays intact while the value is read, since a later string writes only
                 // from its own first character on. Keys are compared decoded, so one spelled with
@@ -64,23 +71,47 @@
                 } else if (peek() == '"') {
                     if (!string(*member)) return false;
                 } else if (!literal("null")) {
-                    return false;
+                    return refuse(member == &domain ? "domainFile is neither a string nor null"
+                                                    : "cidrFile is neither a string nor null");
                 }
                 skipSpace();
                 if (consume('}')) break;
                 // After a comma the loop demands another key, so a trailing comma as in {"a":1,}
                 // is refused.
-                if (!consume(',')) return false;
+                if (!consume(',')) return refuse("expected ',' or '}'");
             }
         }
         skipSpace();
         // Anything but white space after the closing brace makes the body invalid.
-        return pos_ == size_;
+        return pos_ == size_ || refuse("unexpected text after the object");
     }
 
 private:
+    // Notes what is wrong, and where, in case the read that starts at pos_ fails. It suits reads
+    // with several ways to fail. After a success the note is stale but harmless, since every
+    // later failure makes its own first.
+    void blame(std::string_view reason) { fault_ = {reason, pos_}; }
+    // The same for a failure that is already certain; gives the false to return.
+    bool refuse(std::string_view reason) {
+        blame(reason);
+        return false;
+    }
+
+    // A member's name and its colon, with the white space around both; pos_ ends at the value.
+    bool memberName(Span& name) {
+        skipSpace();
+        if (peek() != '"') return refuse("expected a member name");
+        if (!string(name)) return false;
+        skipSpace();
+        if (!consume(':')) return refuse("expected ':' after a member name");
+        skipSpace();
+        return true;
+    }
+
     // null, or digits alone that fit 64 bits.
     bool revision(std::optional<std::uint64_t>& out) {
+        // Noted before anything is read, so the offset is that of the value's first byte.
+        blame("baseRevision is neither null nor a whole number in range");
         if (literal("null")) {
             out.reset();
             return true;
@@ -176,7 +207,7 @@
             if (out != run) std::memmove(buf_.data() + out, buf_.data() + run, pos_ - run);
             out += pos_ - run;
             // The input ended before the closing quote.
-            if (pos_ >= size_) return false;
+            if (pos_ >= size_) return refuse("string has no closing quote");
             unsigned char c = static_cast<unsigned char>(buf_[pos_]);
             if (c == '"') {
                 ++pos_;
@@ -185,8 +216,10 @@
             }
             // JSON requires control characters inside strings to be escaped, so a raw line break
             // fails here.
-            if (c < 0x20) return false;
+            if (c < 0x20) return refuse("unescaped control character in a string");
             if (c == '\\') {
+                // Covers every failure up to the end of the escape and points at its backslash.
+                blame("invalid escape in a string");
                 if (++pos_ >= size_) return false;
                 char escape = buf_[pos_++];
                 switch (escape) {
@@ -223,7 +256,7 @@
             const std::size_t before = rest.size();
             // Bytes from 0x80 up must form a valid UTF-8 sequence. The drop in the length of
             // `rest` tells how many bytes it took, and that many are copied.
-            if (!takeCodePoint(rest)) return false;
+            if (!takeCodePoint(rest)) return refuse("invalid UTF-8 in a string");
             for (std::size_t n = before - rest.size(); n > 0; --n) buf_[out++] = buf_[pos_++];
         }
     }
@@ -234,6 +267,9 @@
         for (;;) {
             skipSpace();
             Span ignored;
+            // Covers the literals and numbers below; strings and member names note their own
+            // faults.
+            blame("expected a value");
             switch (peek()) {
                 case '{':
                     ++pos_;
@@ -242,9 +278,7 @@
                     // while the continue below goes on to read the first member's value.
                     if (consume('}')) break;
                     open.push_back('}');
-                    if (!string(ignored)) return false;
-                    skipSpace();
-                    if (!consume(':')) return false;
+                    if (!memberName(ignored)) return false;
                     continue;
                 case '[':
                     ++pos_;
@@ -280,13 +314,9 @@
                     open.pop_back();
                     continue;
                 }
-                if (!consume(',')) return false;
-                if (open.back() == '}') {
-                    skipSpace();
-                    if (!string(ignored)) return false;
-                    skipSpace();
-                    if (!consume(':')) return false;
-                }
+                const bool inObject = open.back() == '}';
+                if (!consume(',')) return refuse(inObject ? "expected ',' or '}'" : "expected ',' or ']'");
+                if (inObject && !memberName(ignored)) return false;
                 // Leaves only the inner loop; the outer one then reads the value after the comma,
                 // or after the key and colon in an object.
                 break;
@@ -299,6 +329,8 @@
     // escapes are left in place.
     const std::size_t size_;
     std::size_t pos_ = 0;
+    // The latest note of blame() or refuse().
+    Fault fault_;
 };
 
 }  // namespace
@@ -308,7 +340,15 @@
     std::optional<std::uint64_t> base;
     // The decoder works on this function's own `body`, so the spans refer to it and hold until it
     // is cut below.
-    if (!SaveBodyDecoder(body).decode(domain, cidr, base)) return fail("request body is not a JSON object with text members");
+    SaveBodyDecoder decoder(body);
+    if (!decoder.decode(domain, cidr, base)) {
+        // Offsets start at 0, so one equal to the length means that the body ended too early.
+        std::string message = "request body is not a JSON object with text members: ";
+        message += decoder.fault().reason;
+        message += " at byte " + std::to_string(decoder.fault().offset);
+        message += " of " + std::to_string(body.size());
+        return fail(std::move(message));
+    }
     // The smaller text is copied out; the larger one keeps the body's buffer.
     const bool domainLarger = domain.length >= cidr.length;
     const SaveBodyDecoder::Span large = domainLarger ? domain : cidr;
